In DispatchOnArgumentKinds, the comment says the bar count matters only where a number is widened, but each case runs with just one bar count. That count often equals the length of the series, so a result that wrongly follows the bars would still pass. Let a case state several bar counts that must give the same result, and use this for the MA, SUMBARS, MULAR, BACKSET, FILTER and COUNT cases where the bars should not matter. Also check EMA and SMA of plain numbers over a single bar. A failure should say which bar count it came from.

DispatchOnArgumentKinds is a table test. Each Case holds a note, a Maker, the arguments, one size_t called bars and the expected values. The loop builds an Environment with EnvWithBars(c.bars), runs Exec and compares the raw data. The comment above the test makes a general statement, that the bar count matters only where a number is widened, and each row supports it at exactly one bar count.

The weakness is in which counts the rows use. "MA period truncates" runs x, which has three values, over 3 bars. "COUNT series" also pairs three values with 3 bars, and the BACKSET and FILTER rows pair two values with 2 bars. When the bar count equals the series length, a result sized by the bars and a result sized by X look the same. These rows would therefore stay green if a strategy started taking its length from the wrong place.

The two rows that do use a different count each cover one direction. SUMBARS runs with 0 bars, so it would notice a target repeated over too few bars, but it says nothing about an environment longer than X. MULAR runs with 9 bars over Series({2, 3, 4}). If its period were repeated over 9 bars and only the first three entries were read, the result would still be {2, 6, 12}, and the row would pass although its note says the period is repeated over X.

What I want is a way for a row to say that its result is the same at several bar counts. Copying rows would achieve this, but each copy would repeat the arguments and the expected values, and nothing would state that the copies belong together. A separate test would split the bar-count rule from the comment that explains it. Keeping one row with one expected result and several counts expresses the rule directly.

The bars field can hold that list. Making it a plain std::vector<size_t> would force every row to put braces around its count, because the vector constructor that takes a size is explicit. I prefer a small struct, BarCounts, with one constructor for a single size_t and one for an initializer list. Both are implicit, so a row that writes 4 keeps compiling as it is and means one run, while {0, 4, 9} means three. Implicit constructors deserve a comment, and here the readability of the table justifies them.

Take MULAR as an example. At present the row does one run at 9 bars and expects {2, 6, 12}. With {0, 3, 9} it does three runs and expects {2, 6, 12} from each. The run at 0 bars is the telling one, because a period repeated over the bars would have no entries there. For SUMBARS the list is also {0, 3, 9} and the expected result stays {0, 1, 2}, so an environment longer than X is now covered as well.

I choose the other rows by what their notes and arguments say. "COUNT series" has no number among its arguments, and neither do the BACKSET row with a string or the FILTER row with a drawing, so by the stated rule the bars cannot affect them. "MA of a number is empty" already shows at 4 bars that the number is not widened, so I expect it to stay empty at 0 and 9. "MA period truncates" turns 2.9 into a count of 2, which does not depend on the environment. I leave "COUNT number" at one count, since its row alone does not tell me whether the 2 is widened on the way.

Widened rows cannot use a list, because their expected length changes with the bars. EMA of Number(5) and Number(3) over 4 bars gives four 5s, so a second count needs its own row. I add one for EMA over a single bar, expecting {5}, and one for SMA of 6, 3 and 1 over a single bar, expecting {6}. Both values agree with the first entry of the existing longer results. Together with the lists, they show both halves of the rule: some results follow the bars and others ignore them.

The loop needs an inner loop over the counts. Each run should get its own Environment and its own strategy from c.make(), so that the run at 9 bars cannot depend on anything left by the run at 0. The arguments are shared between the runs of a row, and c is a const reference, so the argument vector itself cannot be altered through it.

With several runs per row, the note alone no longer identifies a failure. I put the bar count into the SCOPED_TRACE through testing::Message, so a failing MULAR run would be labelled "MULAR repeats the period over X, bars: 0". A list also opens a small trap: an empty one would skip the inner loop and pass without checking anything. An EXPECT_FALSE on the empty list, reported with the note, closes that.

The comments have to follow the behaviour. The one above the test speaks of c.bars as a single number and mentions SUMBARS only with 0 bars, and the one above the loop promises a fresh environment per case, where it should now say per run. The existing expected values stay as they are, and each original bar count remains among the counts that its row runs with. The result is a stricter table that gives up none of its present checks.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Each case builds its strategy, runs Exec with an environment of c.bars bars and compares the raw
-// data. The bar count matters only where a number is widened: EMA of Number(5) over 4 bars gives
-// four 5s. SUMBARS with 0 bars still gives three results, because its target is repeated over the
-// length of X.
+// The bar counts a case runs with: one count, or a list of counts that must all give the case's
+// result. The constructors are implicit so that the table can write 4 as well as {0, 4, 9}.
+struct BarCounts {
+  BarCounts(size_t count) : values{count} {}
+  BarCounts(std::initializer_list<size_t> counts) : values(counts) {}
+
+  std::vector<size_t> values;
+};
+
+// Each case runs Exec once for each bar count in c.bars and compares the raw data of every run
+// with the same expected values. The bar count matters only where a number is widened: EMA of
+// Number(5) over 4 bars gives four 5s, and over one bar a single 5. SUMBARS gives three results
+// with 0, 3 or 9 bars, because its target is repeated over the length of X. A case that lists
+// several counts checks that its result does not follow the bars.
 TEST(ReferenceExecTest, DispatchOnArgumentKinds) {
   struct Case {
     const char* note;
     Maker make;
     std::vector<DataExt> args;
-    size_t bars;
+    BarCounts bars;
     std::vector<double> want;
   };
   const DataExt x = Series({1, 3, 2});
@@ -24,8 +34,8 @@
   // HHV 0 is the running maximum 1, 3, 3. For FIND, bar 0 is invalid because one bar is fewer than
   // N + T = 2. Bars 1 and 2 then return their own value from a one-bar window.
   const std::vector<Case> cases = {
-      {"MA of a number is empty", &Make<MaStrategy>, {Number(5), Number(3)}, 4, {}},
-      {"MA period truncates", &Make<MaStrategy>, {x, Number(2.9)}, 3, {INV, 2, 2.5}},
+      {"MA of a number is empty", &Make<MaStrategy>, {Number(5), Number(3)}, {0, 4, 9}, {}},
+      {"MA period truncates", &Make<MaStrategy>, {x, Number(2.9)}, {0, 3, 9}, {INV, 2, 2.5}},
       {"MA negative period is 0: empty", &Make<MaStrategy>, {x, Number(-1)}, 3, {}},
       {"MA string period", &Make<MaStrategy>, {x, Text("2")}, 3, {}},
       {"EMA widens a number X to the bars", &Make<EmaStrategy>, {Number(5), Number(3)}, 4,
@@ -33,6 +43,10 @@
       {"EMA string X", &Make<EmaStrategy>, {Text("x"), Number(3)}, 2, {}},
       {"SMA widens every number", &Make<SmaStrategy>, {Number(6), Number(3), Number(1)}, 3,
        {6, 6, 6}},
+      // A widened result is as long as the bars, so another bar count needs its own case.
+      {"EMA of numbers over one bar", &Make<EmaStrategy>, {Number(5), Number(3)}, 1, {5}},
+      {"SMA of numbers over one bar", &Make<SmaStrategy>, {Number(6), Number(3), Number(1)}, 1,
+       {6}},
       {"EMA2 is WMA", &Make<Ema2Strategy>, {Series({1, 2, 3}), Number(3)}, 3,
        {INV, INV, 14.0 / 6.0}},
       {"DMA weight is not truncated", &Make<DmaStrategy>, {Series({10, 20}), Number(0.5)}, 2,
@@ -40,13 +54,13 @@
       {"SUM NaN count is cumulative", &Make<SumStrategy>, {Series({1, 2}), Number(kNaN)}, 2,
        {1, 3}},
       {"SUMBARS repeats the target over X, not the bars", &Make<SumBarsStrategy>,
-       {Series({1, 2, 3}), Number(5)}, 0, {0, 1, 2}},
-      {"MULAR repeats the period over X", &Make<MularStrategy>, {Series({2, 3, 4}), Number(2)}, 9,
-       {2, 6, 12}},
+       {Series({1, 2, 3}), Number(5)}, {0, 3, 9}, {0, 1, 2}},
+      {"MULAR repeats the period over X", &Make<MularStrategy>, {Series({2, 3, 4}), Number(2)},
+       {0, 3, 9}, {2, 6, 12}},
       {"BACKSET string length: no bar signals", &Make<BackSetStrategy>,
-       {Series({INV, 1}), Text("2")}, 2, {INV, 0}},
+       {Series({INV, 1}), Text("2")}, {0, 2, 9}, {INV, 0}},
       {"FILTER drawing count: no bar signals", &Make<FilterStrategy>, {Series({1, 1}), Drawing()},
-       2, {0, 0}},
+       {0, 2, 9}, {0, 0}},
       {"ALTFILTER number B reads no bar", &Make<AltFilterStrategy>, {Series({1, 1}), Number(1)}, 2,
        {0, 0}},
       {"ZTPRICE ratio is not truncated", &Make<ZtPriceStrategy>, {Series({10}), Number(0.5)}, 1,
@@ -55,7 +69,7 @@
       {"HHV 1: the bar itself", &Make<HhvStrategy>, {x, Number(1)}, 3, {1, 3, 2}},
       {"LLV -1 converts to 0: all history", &Make<LlvStrategy>, {x, Number(-1)}, 3, {1, 1, 1}},
       {"COUNT number", &Make<CountStrategy>, {x, Number(2)}, 3, {1, 2, 2}},
-      {"COUNT series", &Make<CountStrategy>, {x, Series({1, 1, 1})}, 3, {1, 1, 1}},
+      {"COUNT series", &Make<CountStrategy>, {x, Series({1, 1, 1})}, {0, 3, 9}, {1, 1, 1}},
       // M = 1 < T = 2 is allowed per bar: the heap holds the window's one bar.
       {"FIND numbers repeated beside a series", &Make<FindHighStrategy>,
        {x, Number(0), Series({1, 1, 1}), Number(2)}, 3, {INV, 3, 2}},
@@ -64,12 +78,18 @@
       {"FIND with no number and not all series", &Make<FindHighStrategy>,
        {x, Text("a"), Series({3, 3, 3}), Text("b")}, 3, {}},
   };
-  // Each case gets a fresh environment, so a widened number takes that case's bar count and no
-  // case sees state left by another. Exec gets nullptr as its third argument in every case.
+  // Each run gets a fresh environment and a fresh strategy, so a widened number takes that run's
+  // bar count and no run sees state left by another. Exec gets nullptr as its third argument in
+  // every run. The trace names the bar count, because the note alone does not tell the runs of a
+  // case apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    Environment env = EnvWithBars(c.bars);
-    EXPECT_SERIES(c.make()->Exec(c.args, env, nullptr).getRawData(), (c.want));
+    // An empty list would check nothing and still pass.
+    EXPECT_FALSE(c.bars.values.empty()) << c.note;
+    for (const size_t bars : c.bars.values) {
+      SCOPED_TRACE(testing::Message() << c.note << ", bars: " << bars);
+      Environment env = EnvWithBars(bars);
+      EXPECT_SERIES(c.make()->Exec(c.args, env, nullptr).getRawData(), (c.want));
+    }
   }
 }
 
